When a check in the fault sweep fails, the trace names the scenario, the kind of service and the call number, but there is no way to run just that one again. The whole sweep has to be repeated, and only some checks print what the failing run wrote. Let a developer set the environment variable MENUGEN_FAULT_POINT to the text from the trace, or to its leading words, to run just those faults and see what each run left. A value that matches nothing must fail. With the variable unset or empty, the sweep keeps its present coverage. An injected fault that never strikes should also be named.

The sweep takes each scenario, counts the calls a clean run makes for each kind of service, and then repeats the run once per call, or twice for reads and writes, with that call going wrong. Its strength is that it covers everything, and that is also what makes it awkward to use after a failure. The trace in `check_outcome` tells me exactly which run broke, but nothing lets me ask for that run again. My only choice is to repeat the whole test, or to change the loops by hand and remember to change them back.

The second half of the problem is what I see once I have found the run. `check_outcome` prints standard error for some of its checks, but an `EXPECT_EQ` on the heap block count says only that a block was not given back. To understand such a failure I want the exit code, both console texts and the state of the menu file together, whichever check complained.

There is a smaller gap in the loop itself. `ASSERT_TRUE(w::fault_struck())` stands before the call to `check_outcome`, and the `SCOPED_TRACE` lives inside `check_outcome`. If an injected fault never strikes, the test stops at that assertion without saying which scenario, kind or call it was working on. That is the one failure where the name is needed most, because the run simply was not the one the sweep believed it to be.

The trace already composes a text that identifies a run uniquely, as long as the kind names differ, which they surely do. So I make that text the identifier. I move its composition out of the `SCOPED_TRACE` into a function, `point_name`, and both the trace and the selection use it. What a developer copies from the failure output is then, by construction, what the selection accepts, and the two cannot drift apart.

The alternative is a set of separate settings for scenario, kind, fault and number, or one compact code such as a number per run. Separate settings need parsing and an error path for each of them, plus a table from names back to `Kind` values. A running number is short, but it shifts as soon as a scenario makes one more call, so it would point at a different run after an unrelated change. Comparing names needs no parsing at all.

I read the choice from the environment of the host process with `std::getenv`. The in-memory world has an environment of its own, which `w::reset` empties and which the scenarios fill through `w::set_environment`, so the program under test never sees this variable. A command line flag would need a `main` of our own, and an environment variable also passes easily through a test runner.

A full name is what I want right after a failure, but while working on one scenario I also want all of its faults, or all faults of one kind. Allowing the leading words of a name gives this for free: `rebuild` alone selects that scenario, and the scenario followed by a kind narrows it further. The kinds do not need a separate list, since the clean run already prints each kind's name beside its call count.

A plain prefix comparison would be wrong, though. The name that ends in `at call 1` is also a prefix of the one that ends in `at call 10`, so asking for the first call would bring along the tenth to the nineteenth. I therefore accept a prefix only where a word of the name ends: the choice must be the whole name, or the next character of the name must be a blank or a colon. For call 10 the next character after the shorter name is `0`, so it is rejected.

Take a rebuild in which the first write comes back short. Under the present lines the trace names it, and repeating it means going through every scenario, kind and call again. Under the new lines, with MENUGEN_FAULT_POINT set to that name, `chosen` is true for exactly one pass of the inner loop, so `run` is called once for a fault and `points` ends at 1. With the value `reb`, the next character in the name is `u`, so nothing matches and `points` stays 0.

That last case must not pass quietly. A mistyped name that selects nothing would otherwise look like a repaired fault. The present check that `points` is above 100 cannot serve for a single run, so I keep it exactly as it is for the ordinary sweep and, when a choice is set, require at least one point and quote the choice in the message. An empty value counts as no choice, because a cleared variable in a shell often ends up as an empty one, and the full sweep is the safe reading.

The clean run stays in place for every scenario, even when the choice can only match another one. The outcome checks compare against it, and the call counts come from it. Skipping it for scenarios that cannot match would save little and would need a second kind of matching, from a partial name to a scenario.

For the printed outcome I have to consider what the texts hold. They are DOS bytes with CR LF line ends, and the labels may well hold double-byte characters, so sending them raw to a terminal could hide a stray CR or garble the screen. `shown` writes any byte outside printable ASCII as two hex digits in angle brackets and starts a new line after each LF. I avoid backslash escapes because the messages are full of DOS paths, and `C:\TOOLS` should look like itself.

The menu file is better described than dumped. The useful question is whether it equals the clean run's file, equals the old menu, is missing, or is something else, so `print_outcome` says which one, and adds whether a write was lost and whether the new or old file was left beside it. The name is printed and flushed before the run starts, so that a run that crashes or hangs is still identified. None of this output appears in an ordinary sweep.

The tests should pin down the matching, since a mistake there would silently run too much or too little. I check the full name, the scenario alone, scenario and kind, a cut word, another scenario, a name with a trailing blank, and the pair of calls 1 and 10 in both directions. A second test fixes the form of the escaped text with a path, a CR LF, a high byte and the empty string. The outcome checks themselves stay as strict as before, and a chosen run goes through the same `check_outcome`.

@@ -7,11 +7,21 @@
 // kind, with its message, giving back every heap block, and never with exit
 // code 0 when part of a menu was lost. A run that fails leaves the earlier
 // menu file whole, and no run leaves its new file behind.
+//
+// Every fault point has a name, which the trace of a failed check gives: the
+// scenario, a colon, the kind of service, "fails" or "short", and "at call"
+// with the number. With the environment variable MENUGEN_FAULT_POINT set to
+// such a name the sweep injects that fault alone and prints what the run
+// left. The first words of a name choose every point that begins with them:
+// "rebuild" is every fault of that scenario. The kinds are called as the line
+// of call counts of each clean run calls them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +115,29 @@
      true},
 };
 
+// The name of one fault point: what the trace of a failed check gives, and
+// what MENUGEN_FAULT_POINT chooses by.
+std::string point_name(const Scenario& s, Kind kind, Fault fault, unsigned nth) {
+    return std::string(s.name) + ": " + w::kind_name(kind) + (fault == Fault::fail ? " fails" : " short") +
+           " at call " + std::to_string(nth);
+}
+
+// The choice of fault points the developer made; empty when there is none.
+std::string chosen_points() {
+    const char* value = std::getenv("MENUGEN_FAULT_POINT");
+    return value ? value : "";
+}
+
+// Whether `choice` takes in the point called `name`: it is the whole name or
+// its first words. It must end where a word of the name ends, so that the
+// name of call 1 does not take in call 10. An empty choice takes in every
+// point.
+bool chosen(const std::string& choice, const std::string& name) {
+    if (choice.empty()) return true;
+    if (name.compare(0, choice.size(), choice) != 0) return false;
+    return name.size() == choice.size() || name[choice.size()] == ' ' || name[choice.size()] == ':';
+}
+
 struct Outcome {
     int code;
     std::string out;
@@ -135,6 +168,47 @@
     return r;
 }
 
+// A console text as any terminal can show it: each line indented, and every
+// byte outside printable ASCII, the line ends too, as <hex>. Backslashes
+// stay single, as the messages are full of paths.
+std::string shown(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) out += "    ";
+        line_start = c == '\n';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+        if (line_start) out += '\n';
+    }
+    if (!line_start) out += '\n';
+    return out;
+}
+
+// What a run left, for the developer who chose its fault point.
+void print_outcome(const Scenario& s, const Outcome& clean, const Outcome& r) {
+    std::cout << "  exit code " << r.code << "\n";
+    std::cout << "  standard output:\n" << shown(r.out);
+    std::cout << "  standard error:\n" << shown(r.err);
+    std::cout << "  " << s.output << ": ";
+    if (!r.file) std::cout << "no such file";
+    else if (r.file == clean.file) std::cout << "as the clean run writes it";
+    else if (r.file == old_menu) std::cout << "as it was before the run";
+    else std::cout << r.file->size() << " bytes, neither the clean run's nor the old ones";
+    if (r.lost) std::cout << "; a write to it was lost";
+    if (r.new_left) std::cout << "; the new file is still beside it";
+    if (r.old_left) std::cout << "; the old file is still beside it";
+    std::cout << "\n";
+}
+
 bool ends_with_line(const std::string& text, const std::string& line) {
     std::string want = line + "\r\n";
     return text.size() >= want.size() && text.compare(text.size() - want.size(), want.size(), want) == 0;
@@ -145,8 +219,7 @@
 // What a fault of one kind may lead to: the exit codes allowed, and the
 // message each of them comes with.
 void check_outcome(const Scenario& s, const Outcome& clean, Kind kind, Fault fault, unsigned nth, const Outcome& r) {
-    SCOPED_TRACE(std::string(s.name) + ": " + w::kind_name(kind) + (fault == Fault::fail ? " fails" : " short") +
-                 " at call " + std::to_string(nth));
+    SCOPED_TRACE(point_name(s, kind, fault, nth));
     EXPECT_EQ(w::blocks_held(), 0u) << "a heap block was not given back";
     std::set<int> allowed;
     switch (kind) {
@@ -233,7 +306,30 @@
     }
 }
 
+TEST(FaultPoint, IsChosenByItsNameOrItsFirstWords) {
+    const Scenario& rebuild = scenarios[1];
+    const std::string first = point_name(rebuild, Kind::write, Fault::short_count, 1);
+    const std::string tenth = point_name(rebuild, Kind::write, Fault::short_count, 10);
+    EXPECT_TRUE(chosen("", first));
+    EXPECT_TRUE(chosen(first, first));
+    EXPECT_TRUE(chosen(tenth, tenth));
+    EXPECT_TRUE(chosen("rebuild", first));
+    EXPECT_TRUE(chosen(std::string("rebuild: ") + w::kind_name(Kind::write), first));
+    // Call 1 is not call 10, and part of a word is no word.
+    EXPECT_FALSE(chosen(first, tenth));
+    EXPECT_FALSE(chosen(tenth, first));
+    EXPECT_FALSE(chosen("reb", first));
+    EXPECT_FALSE(chosen("global log", first));
+    EXPECT_FALSE(chosen(first + " ", first));
+}
+
+TEST(FaultPoint, ShowsConsoleTextByteForByte) {
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("can't read C:\\LOG!!\r\n\x83\x41"), "    can't read C:\\LOG!!<0D><0A>\n    <83>A\n");
+}
+
 TEST(FaultSweep, EveryCallOfEveryKindInEveryScenario) {
+    const std::string choice = chosen_points();
     unsigned points = 0;
     for (const Scenario& s : scenarios) {
         Outcome clean = run(s, Kind::open, Fault::fail, 0);
@@ -258,16 +354,26 @@
             for (Fault fault : {Fault::fail, Fault::short_count}) {
                 if (fault == Fault::short_count && !has_short) continue;
                 for (unsigned nth = 1; nth <= counts[k]; ++nth) {
+                    const std::string name = point_name(s, kind, fault, nth);
+                    if (!chosen(choice, name)) continue;
+                    // Named before the run, which may not come back.
+                    if (!choice.empty()) std::cout << name << std::endl;
                     Outcome r = run(s, kind, fault, nth);
-                    ASSERT_TRUE(w::fault_struck());
+                    if (!choice.empty()) print_outcome(s, clean, r);
+                    ASSERT_TRUE(w::fault_struck()) << name;
                     check_outcome(s, clean, kind, fault, nth, r);
                     ++points;
                 }
             }
         }
     }
-    // Every kind was reached somewhere: the sweep is not empty.
-    EXPECT_GT(points, 100u);
+    if (choice.empty()) {
+        // Every kind was reached somewhere: the sweep is not empty.
+        EXPECT_GT(points, 100u);
+    } else {
+        // A mistyped choice must not look like a fault that is mended.
+        EXPECT_GT(points, 0u) << "MENUGEN_FAULT_POINT chooses no fault point: \"" << choice << "\"";
+    }
     std::cout << "fault points: " << points << "\n";
 }
 
